When an item is collected, the fading copy and the spinning copy of it always appear at the size of the image, whatever size the item has in the scene. An item that a level shows smaller or larger than its image, through its sprite's width and height or its own scale, therefore jumps to another size at the moment it is collected. Both copies should start at the size the item has from those settings when it is collected. Items shown at their image's own size should look as they do now.

Two effects show a copy of the collected item: the fade, which gets its picture in spriteInitialise(), and the spinning flight, which gets it in create(). Both do the same single thing with the item's sprite component. They read brushGet() and hand the result to brushSet(). A brush carries the texture, the alpha and the image's size, so the copy always takes the size of the image.

The item itself can be drawn at another size for two reasons. krCSpriteComponent has widthSet() and heightSet(), which change the quad without touching the brush, and the item's entity has a scale for each axis. Neither of these travels with the brush. If a 200 by 100 image is shown on an item with scale 0.5, the player sees a picture of 100 by 50. At collection the present code gives the copy 200 by 100, so the picture doubles in both directions at once. The same happens when the scale is 1 and the sprite's sides were set to 100 and 50.

I want one rule for both effects, so it belongs in a helper in the anonymous namespace. It sets the brush first, because brushSet() also sets the size, and then it overrides the width and height. The two targets have different types: the fade holds a krCSprite as a member, while the spinning effect has a krCSpriteComponent on its entity. Both offer brushSet(), widthSet() and heightSet(), so a small function template serves both, and I need no second version of the rule.

The item's scale could instead be copied to the effect's entity with scaleXYSet(). That does not suit the fade, whose growth is probably written to that same entity scale on every update, so a copied value would be lost. A separate field for the item's scale would need a change to the class declaration. Folding the scale into the sides of the quad avoids both problems: the fade's growth then multiplies a size that is already right. Using the same method for the spinning copy keeps the two effects consistent.

Sizes are s32, so the product has to be rounded. A side of 75 at scale 0.5 is 37.5, which std::lround turns into 38, whereas truncation would always lean towards the smaller side. At scale 1 a side of 64 stays 64, so an item whose sprite has its image's size and whose scale is neutral gets exactly the copy it gets today. The rounding needs the <cmath> header.

A negative scale mirrors an item. I take its absolute value, because a quad with a negative side is not something I want to rely on. The copy then has the right size and is still drawn unmirrored, as it is at present. An item scaled to zero gives a copy of size zero, which matches what the player saw before the collection. Only the item's own scale counts, not that of its ancestors. The factory that prepares the effect entities probably leaves their scale neutral, but that still has to be checked, since a scale set there for the spinning copy would now multiply the item's.

The optional cases stay as they are. The fade still reports a missing sprite component and returns before any copying. The spinning effect still adds its sprite component without a source and leaves it without a brush. The size is read at the same moment as the brush, so neither effect needs the item afterwards. The comments beside both places speak of the brush alone and have to mention the size as well.

A test should give an item a scale of 0.5 and check the width and height of the fade's spriteGet() and of the spinning entity's sprite component against half the image's size. A second case should set the sprite's sides directly, a third should use different scales for x and y so that swapped axes are noticed, and a fourth should confirm that an untouched item still yields the image's size.

@@ -9,6 +9,7 @@
  */
 #include "krhogcore/components/krCCollectionEffectComponents.h"
 
+#include <cmath>
 #include <vector>
 
 #include "krappcore/animation/krCAnimatingSprite.h"
@@ -64,6 +65,25 @@
   if (entity && entity->componentGet(type)) found.push_back(entity);
 }
 
+// The length a sprite's side is shown at under its entity's scale, rounded to whole units. The
+// sign of the scale is dropped: a mirrored item gives its size, not its mirroring.
+s32 sideScaled(s32 side, float scale) {
+  return static_cast<s32>(std::lround(static_cast<float>(side) * std::fabs(scale)));
+}
+
+// Gives a copy the item's picture at the size the item has now: the sides set on its sprite times
+// its entity's own scale. The scale goes into the sides and not to the effect's entity, because the
+// fade sets that entity's scale itself to make the copy grow.
+// The copy is a krCSprite or a krCSpriteComponent, which name these setters alike.
+template <typename Sprite>
+void pictureCopy(const krCSpriteComponent& source, Sprite& copy) {
+  const krCEntity* item = source.entityGet();
+  // The brush brings the size of its image, so the sides have to be set after it.
+  copy.brushSet(source.brushGet());
+  copy.widthSet(sideScaled(source.widthGet(), item->scaleXGet()));
+  copy.heightSet(sideScaled(source.heightGet(), item->scaleYGet()));
+}
+
 void levelAdd(krCEntity* effect) {
   if (krIHogLevel* level = krIHogLevel::instanceGet()) level->childAdd(effect);
 }
@@ -179,15 +199,16 @@
   mScale.dataAdd(kDurationMs, kEndScale);
 }
 
-// Only the brush is taken from the item. If there is no sprite component this is reported, and the
-// effect still runs out its time without the item's picture.
+// Only the brush and the size are taken from the item, so the copy starts as large as the item and
+// grows from there. If there is no sprite component this is reported, and the effect still runs out
+// its time without the item's picture.
 void krCFadeCollectionEffectComponent::spriteInitialise(krCEntity* collected) {
   auto* sprite = collected ? static_cast<krCSpriteComponent*>(collected->componentGet(krNIds::krCSpriteComponent)) : nullptr;
   if (!sprite) {
     krReport("krCFadeCollectionEffectComponent::spriteInitialise", "Expecting a sprite component to copy.\n");
     return;
   }
-  mSprite.brushSet(sprite->brushGet());
+  pictureCopy(*sprite, mSprite);
 }
 
 void krCFadeCollectionEffectComponent::update(s32 dtMs) {
@@ -317,11 +338,11 @@
   // for 2000 ms.
   self->mTrail = trailStart(effect, krNIds::krCArcLineTrailComponent, start, target, kFlightMs);
   // The picture is optional: without a collected item or its sprite the copy still flies and
-  // finishes, but has no brush set. The brush is taken now, so the flight does not need the item
-  // afterwards.
+  // finishes, but has no brush set. The brush and the item's size are taken now, so the flight does
+  // not need the item afterwards, and a later change of the item's size does not reach the copy.
   auto* source = collected ? static_cast<krCSpriteComponent*>(collected->componentGet(krNIds::krCSpriteComponent)) : nullptr;
   if (auto* sprite = static_cast<krCSpriteComponent*>(effect->componentAdd(krNIds::krCSpriteComponent)))
-    if (source) sprite->brushSet(source->brushGet());
+    if (source) pictureCopy(*source, *sprite);
   levelAdd(effect);
   return self;
 }
